Whoever tunes corners and indirect free kicks can force the receiver with KICKTAKERRECEIVER, but not how the ball is delivered. Please let KICKTAKERCOUNTDOWN (0 to 600 ticks), KICKTAKERFLIGHT (20 to 240 ticks) and KICKTAKERCURVE (-0.05 to 0.05) replace the countdown, the planned flight and the clip's bend. This should work with or without a receiver. Mirrored roles still flip the bend, and a configured bend on a corner must still be weakened when the launch would leave the pitch. Missing, non-numeric or out-of-range values change nothing, and linked matches ignore the three keys.

The delivery of a set piece rests on three numbers besides the target: the countdown, the flight and the curve. commitChoice sets the countdown and, when there is a receiver, the flight. SETPLAY_computeKickCurve sets the curve. None of them can be set from outside at present, although the KICKTAKERRECEIVER key already lets a tuner fix who gets the ball. Trying the same cross with a longer flight or less bend therefore means changing code or shared tuning values.

In commitChoice the countdown comes from g_setPlayTuning: kickTakerCountdownRun for a mobile receiver, and kickTakerCountdownJostle for any other receiver or for none. The flight is SETPLAY_computeKickFlight from the ball point to the target when there is a receiver, and otherwise it stays at the 60 ticks stored earlier. Both branches have finished with these two fields before the controllers are switched. One step directly after the if and else can therefore replace both values for both cases, and I do not need to repeat the lookup in each branch.

The file's opening comment says that the runners, the role animations and the lay-off taker are timed from the target, flight and countdown. That is the reason to replace the values at the moment of choice and not at the strike. If only the kick itself used another flight, the receiver's run would still be timed for the old one. With the stored fields changed, everything that reads them afterwards gets the same numbers.

The obvious alternative for the flight is to read the key inside SETPLAY_computeKickFlight. I decide against it because setplay_pair.cpp calls that function as well and subtracts 12 from the result. A short configured flight would feed into that calculation, and the shortest allowed one, 20 ticks, would leave only 8. The function also would not cover the case without a receiver, where the stored 60 ticks are used and no flight is computed. Keeping the override in commitChoice leaves the function a plain calculation.

KICKTAKERFLIGHT sets the planned flight and is no promise about the struck ball. The contact point found for the receiver at the strike can probably still adjust the flight, and that has to stay, because forcing the number there would separate the ball from the player who meets it. The comment beside the new lines says this, so that nobody takes a difference of a few ticks for a fault.

The bend needs a little more thought. SETPLAY_computeKickCurve takes selector 1 as -0.05, selector 2 as +0.05 and anything else as 0, and then flips the sign for a mirrored role. I put the configured value in the place of the clip's bend, before the flip. One setting then describes the same kind of delivery for a mirrored and an unmirrored role, just as the selector does. Applying it after the flip would force the tuner to change the sign whenever the role is mirrored.

The corner search is the other half of that. Today it runs only for a corner with selector 1, and the function returns early for every other clip. The sign of a configured bend no longer depends on the selector, so a selector 2 clip can now be given a negative bend. Without the search, such a ball could be launched off the pitch. I therefore let a configured bend on a corner go through SETPLAY_searchCornerCurve whatever the selector is, while an unconfigured kick keeps the present condition. The consequence is that a configured bend on a corner is a starting value that may come out weaker, or as 0 if all the tries fail.

Take a corner with a selector 2 clip and an unmirrored role. At present s.curve becomes 0.05 and the function returns. With KICKTAKERCURVE at -0.03, s.curve starts at -0.03 and the search tries it first. If that launch points off the pitch, the next try is about -0.025. On a free kick with the same key the value stays at -0.03, or becomes 0.03 when the role is mirrored.

Now take a choice without a receiver. At present the flight stays at 60 and the countdown is kickTakerCountdownJostle. With KICKTAKERFLIGHT at 90 and KICKTAKERCOUNTDOWN at 30, the stored values become 90 and 30. With KICKTAKERFLIGHT at 300 the value is outside 20 to 240, so the flight stays at 60. I ignore such values and do not clamp them, which matches how the receiver option treats a number outside 0 to 2.

The limits have reasons. The ball solver answers no flight above 479 frames, so 240 leaves ample room for a later adjustment, and 20 keeps the launch from becoming absurdly fast. A countdown of 0 is allowed and means that the taker starts at once, while 600 keeps a typing error from holding up play for minutes. The bend may not exceed kCurve, the strongest one that the selectors give. A value that is not a number fails the comparison with kCurve and is ignored as well.

CONFIG_getInt and CONFIG_getFloat return 0 for an entry that holds text. For the countdown and the bend, 0 is a valid setting, so a mistyped value would silently take effect. I therefore check the entry's type first and accept only integers and floats. CONFIG_getType gives -1 for a missing key, so the same check covers absence. The keys are also ignored when RESTART_onlineDeadlines is true, because two linked machines with different settings would probably compute different kicks.

Tests should set each key with CONFIG_setInt or CONFIG_setFloat and remove it afterwards. They should pin down the stored countdown and flight with a receiver and without one, the limits 20 and 240 together with 19 and 241, and a text value that leaves the result alone. For the bend, the mirrored flip and a selector 2 corner whose configured bend has to be weakened matter most. One case in a linked match should show that all three keys are ignored. With no key set, every value comes from the same expressions as today, so the existing expectations should hold.

@@ -5,6 +5,11 @@
  * the fallback target; a receiver is then chosen by request or by draw, which fixes target, flight
  * and countdown. From these the kicker times the runners, the role animations and the lay-off
  * taker. g_setPieceCountdown holds the share of time left until the strike.
+ *
+ * For tuning, three configuration keys shape the delivery: KICKTAKERCOUNTDOWN and KICKTAKERFLIGHT
+ * replace the countdown and the planned flight (both in ticks) when the choice is made, and
+ * KICKTAKERCURVE replaces the bend of the kick clip. A value that is no number or out of range is
+ * ignored, and in a linked match all three are.
  */
 #include "teamai/setplay_delivery.h"
 
@@ -45,6 +50,12 @@
 constexpr int kCurveTries = 25;
 constexpr std::int32_t kFollowThroughLimit = 150;  // ticks a kick clip may take to hand the taker back
 
+// The ranges of the delivery keys. The flight stays well below the 479 frames the ball solver can
+// answer, as the receiver's contact point may still adjust it; the bend is limited by kCurve.
+constexpr std::int32_t kConfigCountdownMost = 600;
+constexpr std::int32_t kConfigFlightLeast = 20;
+constexpr std::int32_t kConfigFlightMost = 240;
+
 void (*g_cameraParam)(std::int32_t, std::int32_t) = nullptr;
 
 // The kick is over: back to normal play.
@@ -109,12 +120,38 @@
   std::int32_t value;
 };
 
+// Whether a delivery key counts: never in a linked match, where both machines have to work out the
+// same kick, and only when it holds a number, since any other entry would read as 0.
+bool deliveryKeyCounts(const char* key) {
+  if (RESTART_onlineDeadlines()) return false;
+  const std::int32_t type = CONFIG_getType(key);
+  return type == CONFIG_INT || type == CONFIG_FLOAT;
+}
+
+// The ticks a delivery key asks for, or the given ticks when it does not count or is out of range.
+std::int32_t configuredTicks(const char* key, std::int32_t least, std::int32_t most, std::int32_t ticks) {
+  if (!deliveryKeyCounts(key)) return ticks;
+  const std::int32_t wanted = CONFIG_getInt(key);
+  return wanted >= least && wanted <= most ? wanted : ticks;
+}
+
+// Replaces the bend of the kick clip by the configured one; false, and the bend left alone, when
+// there is none to use.
+bool configuredBend(float* bend) {
+  if (!deliveryKeyCounts("KICKTAKERCURVE")) return false;
+  const float wanted = CONFIG_getFloat("KICKTAKERCURVE");
+  if (!(std::fabs(wanted) <= kCurve)) return false;  // not a number fails here too
+  *bend = wanted;
+  return true;
+}
+
 // The choice: R the receiver (null: the stored target).
 void commitChoice(PlayerRecord* taker, PlayerRecord* R) {
   SetPlayState& s = SETPLAY_state(taker);
   s.chosenReceiver = SETPLAY_playerCode(R);
   PlayerRecord* partner = nullptr;
-  // With no receiver the target and the 60 ticks set in SETPLAY_startKickTaker remain in use.
+  // With no receiver the target set in SETPLAY_startKickTaker remains in use, and so do its 60
+  // ticks of flight unless KICKTAKERFLIGHT replaces them below.
   if (R) {
     SetPlayState& r = SETPLAY_state(R);
     r.chosen = 1;
@@ -134,6 +171,10 @@
   } else {
     s.countdown = g_setPlayTuning.kickTakerCountdownJostle;
   }
+  // Replaced here and not at the strike, so that the roles are timed from the same numbers. The
+  // flight is the planned one: the receiver's contact point may still adjust it at the kick.
+  s.countdown = configuredTicks("KICKTAKERCOUNTDOWN", 0, kConfigCountdownMost, s.countdown);
+  s.flightTicks = configuredTicks("KICKTAKERFLIGHT", kConfigFlightLeast, kConfigFlightMost, s.flightTicks);
   if (teamHasHumans(taker) && !taker->controller)
     CONTROLLER_switchToPlayer(SETPLAY_setPieceCounter(taker->team->side), taker);
   if (partner && partner->team && partner->team->humanCount > 0 && !partner->controller)
@@ -324,12 +365,15 @@
   const Animation::Sequence* K = kickSequence(taker);
   const Animation::SequenceProperty* p43 = K ? K->FindProperty(43) : nullptr;
   const std::int32_t selector = p43 ? p43->S32At(4) : 0;
-  // Selector 1 bends by -0.05, 2 by +0.05 and anything else not at all; a mirrored role flips the
-  // sign.
-  s.curve = selector == 1 ? -kCurve : selector == 2 ? kCurve : 0.0f;
+  // Selector 1 bends by -0.05, 2 by +0.05 and anything else not at all, unless KICKTAKERCURVE gives
+  // the bend; a mirrored role flips the sign of either.
+  float bend = selector == 1 ? -kCurve : selector == 2 ? kCurve : 0.0f;
+  const bool configured = configuredBend(&bend);
   const SetPieceRole* role = SETPLAY_stateRole(taker);
-  if (role && role->mirrored) s.curve = -s.curve;
-  if (!s.cornerFlag || selector != 1) return;
+  s.curve = role && role->mirrored ? -bend : bend;
+  // The sign of a configured bend does not depend on the selector, so on a corner it is always
+  // searched.
+  if (!s.cornerFlag || (selector != 1 && !configured)) return;
   const float target[3] = {s.target[0], s.target[1], s.target[2]};
   const std::int32_t flight = s.flightTicks;
   s.curve = SETPLAY_searchCornerCurve(s.curve, g_ball.position[2], [&](float c, float v[3]) {
